When a file cannot be packed or unpacked, the failure is hard to act on. The messages for opening, creating and writing give no system reason, the bool coders print a codec error without naming the file, and a failed read of the source goes unnoticed. A leftover file that cannot be removed is not mentioned either. Worse, a target that is the source file, or an in-place call on a name without a dot, destroys the input. Refuse those two cases with an error that leaves the file untouched, and make the failures above say what went wrong.

The failure paths of the file helpers say too little, and in two cases they lose data. CodeFile reports "cannot open", "cannot create" or "cannot write" followed by a path, but never why. A missing file, a denied permission and a full disk are different problems for whoever reads the message, and the system usually knows which one it is.

The printed codec errors have the opposite gap. Reported prints result.error as it stands, and a codec works on an istream and an ostream, so it cannot know a file name. If UnGzipFile("a.gz", "a.bin") meets a damaged stream, standard output gets the codec's complaint alone. When several files are handled in one run, that line does not tell which of them is broken.

The source stream has a quieter problem. After the coder returns, CodeFile looks at result and at out, but not at in. If a read fails halfway, the stream sets badbit and the coder simply stops getting bytes. An encoder probably takes that for the end of the input, so a truncated archive would count as a success. A decoder probably calls the stream truncated, which blames the data for what is really a device error.

The serious case is a target that is also the source. CodeFile opens in first and then opens out with std::ios::trunc, so with equal paths the content is gone before the coder reads it. With UnGzipFile("a.gz", "a.gz") the decoder gets an empty stream, and GzipCodec documents a truncated stream as an error. RemoveQuietly(target) then deletes the only copy.

The in-place coders run into the same trap through the temporary name. TempFileFor is documented to turn each "." of the name into "_temp.", so a name with no dot comes back as it was. For UnLZMAFile("bundle"), temp is "bundle" too: the file is truncated, decoding fails and the file is removed. GzipHelper promises that the original stays as it was on any error, so this breaks a documented guarantee. LZMAFile("bundle") may even return success after packing nothing.

For the separate-target case I want the check in CodeFile, after the source has opened and before the target does. Comparing the two strings is not enough, because "a.gz" and "./a.gz" are one file, and so are a link and its destination. std::filesystem::equivalent answers the right question, and its error_code overload returns false when the target does not exist yet, which is the normal case. The result for the example is "cannot create a.gz: it is the source file", with the file intact.

CodeInPlace deserves its own check, since a message about a target would confuse a caller who passed only one path. I compare the file names of temp and file rather than the whole strings, because building the temporary path may normalise a doubled separator. For "bundle" the call then fails with a message that the name has no "." to build a temporary name from. The alternative is to make TempFileFor invent a suffix for such names. Its rule is public and pinned by tests, and callers may rely on it to find leftovers, so I prefer a clear refusal over a new naming rule.

For the system reason I use errno. The standard does not promise that file streams set it, although the usual implementations do because they go through the C or system file calls. So I clear errno before each open and let a small helper, Cause, return an empty string for zero. Where nothing is known, the message keeps its present text. Where ENOENT is known, "cannot open a.gz" becomes "cannot open a.gz: No such file or directory" on a typical Linux system. Cause uses std::generic_category, so <cerrno> is the only header that is needed in addition.

The writing step needs more care. A full disk usually shows up in the middle of coding, not at the final flush, so errno has to be cleared before the coder runs and not just before the flush. It also has to be cleared after the target has opened, because a successful open may leave a stale value behind. Something inside a codec could in theory overwrite errno, but the text is only used once a stream has actually failed, so I accept that.

The order of blame changes slightly as well. Today an earlier coder error always wins over a broken output stream. If out is already broken when the coder returns, though, the coder most likely stopped because of it, and "cannot write" is the more useful message. If the coder failed while both streams were healthy, its own error stays, and flushing is pointless because the target is about to be removed. A bad source stream is checked first, since whatever the coder made of a broken input cannot be trusted.

Cleanup has one more silent spot. RemoveQuietly drops the error_code so that the coding error is not hidden, and that reason is sound. Appending to the message does not hide it either. Discard takes the failed result, removes the file and, if the removal fails, adds "; cannot remove" with the path and the reason. That matters because the methods promise that no half-written file remains, so a breach of that promise should be visible. The rename failure goes through the same function and still passes on result.written.

To name the file in printed errors I replace Reported with CodeFileReported, which takes an action word, runs CodeFile and prints "cannot gunzip a.gz: " before the error. For a missing source the path then appears twice, which is harmless. I leave codec errors in a returned CodecResult alone. An LZMA caller holds the path already and may add it to its own message, as the update code probably does, so a prefix there could repeat it. The return values of the bool coders keep their meaning, and output still goes to standard output.

Existing callers should not notice anything on the success path. The round trip in the tests, LZMAFile followed by UnLZMAFile on one path, works as before as long as its file name contains a dot, and the call on "missing.bytes" still yields false. Code that compares the full text of an open or write error would see the longer message. I would search for such comparisons, although the tests I know of for the missing file only look at success or failure.

Tests should pin the data-loss cases first. UnGzipFile and GZipFile with one path for both arguments must return false and leave the bytes as they were, and the same goes for a second spelling such as "./a.gz". LZMAFile and UnLZMAFile on a file named "bundle" must fail with a non-empty error and an unchanged file. For the messages, a check that the error contains the path is portable, while the system's wording differs between platforms and should not be compared literally. The read failure is harder to provoke; a directory as the source does it on platforms that let ifstream open one.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's gzip, bzip2 and LZMA coders over files or byte vectors. Every public coder
- * wraps its codec call in a Coder and hands it to one of three helpers: CodeBytes for memory,
- * CodeFile for a source and a separate target, or CodeInPlace, which uses CodeFile and then a
- * rename. The helpers own the opening of streams and the cleanup, so the codecs only see streams.
+ * wraps its codec call in a Coder and hands it to one of four helpers: CodeBytes for memory,
+ * CodeFile for a source and a separate target, CodeFileReported, which also prints a failure, or
+ * CodeInPlace, which uses CodeFile and then a rename. The helpers own the opening of streams and
+ * the cleanup, so the codecs only see streams.
  * Failures come back as an empty vector, as false with a printed message, or as a CodecResult,
- * depending on the method.
+ * depending on the method. Errors of the files themselves carry the system's reason if it is known.
  */
 #include "data/update/GzipHelper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,21 @@
 
 using Coder = std::function<eng::CodecResult(std::istream&, std::ostream&)>;
 
-void RemoveQuietly(const std::string& file) {
-  // The error is dropped on purpose of the call: this runs during cleanup, where the coding error
-  // is the one to report and a throw would hide it.
+// The system's reason for a failed stream operation, ready to append to a message. Streams are not
+// bound to set errno, so callers clear it beforehand and a zero adds nothing.
+std::string Cause(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Removes a file that must not outlive the failure `failed`, and returns that failure.
+eng::CodecResult Discard(const std::string& file, eng::CodecResult failed) {
+  // The earlier error is the one to report, so a failed removal neither throws nor replaces it. It
+  // is only appended, because the caller otherwise expects the file to be gone.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) failed.error += "; cannot remove " + file + ": " + ec.message();
+  return failed;
 }
 
 // Codes one file into another (created or replaced); the target is removed when coding fails.
@@ -36,27 +48,43 @@
                           const Coder& coder) {
   // The source is opened before the target, so a missing source returns without truncating a
   // target that already exists.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return eng::CodecResult::Fail("cannot open " + source);
+  if (!in) return eng::CodecResult::Fail("cannot open " + source + Cause(errno));
+  // Opening the target truncates it and a failure removes it, so a target that is the source, under
+  // the same path or another one, is refused while its content is still there.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, target, ec))
+    return eng::CodecResult::Fail("cannot create " + target + ": it is the source file");
   eng::CodecResult result;
   {
     // The inner block closes the output before the removal below and before CodeInPlace renames
     // it; some platforms refuse either on an open file.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return eng::CodecResult::Fail("cannot create " + target);
+    if (!out) return eng::CodecResult::Fail("cannot create " + target + Cause(errno));
+    // Even a successful open may leave errno set.
+    errno = 0;
     result = coder(in, out);
-    // Buffered bytes may fail only when they are written out, as on a full disk. Flushing first
-    // lets the stream state show that, and the check keeps an earlier coder error instead of
-    // replacing it.
-    out.flush();
-    if (result && !out) result = eng::CodecResult::Fail("cannot write " + target);
+    // A stream that broke during the coding is the cause of whatever the coder reports: a failed
+    // read looks like the end of the input to it. With both streams intact a coder error stands.
+    // After a success the flush shows whether the last buffered bytes could be written, too.
+    if (in.bad())
+      result = eng::CodecResult::Fail("cannot read " + source + Cause(errno));
+    else if (!out || (result && !out.flush()))
+      result = eng::CodecResult::Fail("cannot write " + target + Cause(errno));
   }
-  if (!result) RemoveQuietly(target);
+  if (!result) return Discard(target, result);
   return result;
 }
 
-bool Reported(const eng::CodecResult& result) {
-  if (!result) std::printf("%s\n", result.error.c_str());
+// CodeFile for the bool coders: a failure is printed on standard output. The codecs only see
+// streams and cannot name the file, so the message starts with the action and the source.
+bool CodeFileReported(const char* action, const std::string& source, const std::string& target,
+                      const Coder& coder) {
+  const eng::CodecResult result = CodeFile(source, target, coder);
+  if (!result)
+    std::printf("cannot %s %s: %s\n", action, source.c_str(), result.error.c_str());
   return result.ok;
 }
 
@@ -73,6 +101,11 @@
 // Codes `file` through its temporary file, which then replaces it atomically.
 eng::CodecResult CodeInPlace(const std::string& file, const Coder& coder) {
   const std::string temp = GzipHelper::TempFileFor(file);
+  // Without a dot in the name the temporary file would be the original itself. The file names are
+  // compared, as the folder part may come back spelled differently.
+  if (std::filesystem::path(temp).filename() == std::filesystem::path(file).filename())
+    return eng::CodecResult::Fail("cannot replace " + file +
+                                  ": its name has no \".\" to build a temporary name from");
   eng::CodecResult result = CodeFile(file, temp, coder);
   if (!result) return result;
   std::error_code ec;
@@ -80,10 +113,10 @@
   // partial result.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    RemoveQuietly(temp);
     // Passes on the byte count from the coding step, which did succeed, along with the rename
     // error.
-    return eng::CodecResult::Fail("cannot replace " + file + ": " + ec.message(), result.written);
+    return Discard(temp, eng::CodecResult::Fail("cannot replace " + file + ": " + ec.message(),
+                                                result.written));
   }
   return result;
 }
@@ -107,29 +140,33 @@
 }
 
 bool GzipHelper::GZipFile(const std::string& sourcefilename, const std::string& zipfilename) {
-  return Reported(CodeFile(sourcefilename, zipfilename, [](std::istream& in, std::ostream& out) {
-    return eng::GzipCodec::Encode(in, out);
-  }));
+  return CodeFileReported("gzip", sourcefilename, zipfilename,
+                          [](std::istream& in, std::ostream& out) {
+                            return eng::GzipCodec::Encode(in, out);
+                          });
 }
 
 bool GzipHelper::UnGzipFile(const std::string& zipfilename, const std::string& unzipfilename,
                             const eng::CodecLimits& limits) {
-  return Reported(CodeFile(zipfilename, unzipfilename, [&](std::istream& in, std::ostream& out) {
-    return eng::GzipCodec::Decode(in, out, limits);
-  }));
+  return CodeFileReported("gunzip", zipfilename, unzipfilename,
+                          [&](std::istream& in, std::ostream& out) {
+                            return eng::GzipCodec::Decode(in, out, limits);
+                          });
 }
 
 bool GzipHelper::BZipFile(const std::string& sourcefilename, const std::string& zipfilename) {
-  return Reported(CodeFile(sourcefilename, zipfilename, [](std::istream& in, std::ostream& out) {
-    return eng::Bzip2Codec::Encode(in, out);
-  }));
+  return CodeFileReported("bzip2", sourcefilename, zipfilename,
+                          [](std::istream& in, std::ostream& out) {
+                            return eng::Bzip2Codec::Encode(in, out);
+                          });
 }
 
 bool GzipHelper::UnBzipFile(const std::string& zipfilename, const std::string& unzipfilename,
                             const eng::CodecLimits& limits) {
-  return Reported(CodeFile(zipfilename, unzipfilename, [&](std::istream& in, std::ostream& out) {
-    return eng::Bzip2Codec::Decode(in, out, limits);
-  }));
+  return CodeFileReported("bunzip2", zipfilename, unzipfilename,
+                          [&](std::istream& in, std::ostream& out) {
+                            return eng::Bzip2Codec::Decode(in, out, limits);
+                          });
 }
 
 // Unlike the bool coders, the LZMA methods print nothing; the caller has to look at the returned
